A whole-word subject filter whose text is blank or contains a word delimiter can never match, yet rows are still read and tested one by one. Let the table condition alone settle such a filter, with the same rows accepted, so that needless per-row work disappears.

wholeWordMatches returns false for a blank word, and also for a word that contains a delimiter, because a word of the text never holds one. Both checks depend only on the word, so the answer is known once the filter is compiled. The constructor doesn't use this. For a whole word under "contains" it adds a substring term to narrow the rows and leaves the decision to the residual test; under "does not contain" it adds no narrowing term at all. A filter with a residual test also can't be counted exactly in SQL, which is what fullyPushedDown tells its callers.

I want one predicate for whether some text could hold the string as a word, used by both the matcher and the constructor. Repeating the delimiter loop in the constructor would let the two drift apart, and then the condition could disagree with the matcher. When the predicate fails, "contains" becomes a Never term and "does not contain" adds nothing, since the test then rejects nothing. Both go in a branch before the existing whole-word branch, so ordinary words still get the substring term and the residual test. The matcher has to keep its own check because it is also declared for use outside the constructor. There I compare lengths first, since that is cheaper and both failures return false anyway.

Take the subject "Call home now" and the text "call home", case-insensitive, assuming the space is a delimiter, as it probably is. Today the row passes the ContainsAsciiNoCase term, is read, and is then rejected by the matcher. With the new branch, Never rejects it in the condition. Under "does not contain", the matcher returns false for the row today and the residual test accepts it; afterwards the row passes without any subject test. The text "call" can be a word, so it behaves as before.

A test should compile a blank text and a text with a delimiter, each in both directions, and check that fullyPushedDown is true and that the accepted rows agree with filterAccepts. It should also check that an ordinary word still keeps its residual test. The fingerprint of an impossible word no longer needs to carry the word itself, so two such filters can share a cache key. That fits its contract, because they accept the same records when the other settings are equal.

@@ -78,18 +78,21 @@
     return true;
 }
 
+// Whether some text could hold s as a whole word: s is not blank, and it has no delimiter, since a
+// word of a text never holds one.
+bool canBeWord(QStringView s)
+{
+    return !isBlank(s) && std::none_of(s.begin(), s.end(), [](QChar c) { return isDelimiter(c.unicode()); });
+}
+
 } // namespace
 
 bool wholeWordMatches(QStringView hay, QStringView word, bool caseSensitive)
 {
     const qsizetype n = word.size();
-    // A blank word, or one longer than the text, can never match.
-    if (isBlank(word) || n > hay.size())
+    // A word longer than the text, or one that no text can hold, never matches.
+    if (n > hay.size() || !canBeWord(word))
         return false;
-    // A word of the text never holds a delimiter.
-    for (QChar c : word)
-        if (isDelimiter(c.unicode()))
-            return false;
     // Position i passes the boundary checks when the unit before it and the unit after the word
     // are delimiters; the very start and end of the text count as boundaries. For example, "CAT"
     // in "cat" has only i = 0, where both checks are skipped and folding then matches.
@@ -267,6 +270,11 @@
             const Op op = s.subjectCaseSensitive ? (dnc ? Op::NotContains : Op::ContainsAny)
                                                  : (dnc ? Op::NotContainsAsciiNoCase : Op::ContainsAsciiNoCase);
             c.addTerm(term(op, subject, {s.subjectText}));
+        } else if (!canBeWord(s.subjectText)) {
+            // No subject holds such a word, so the condition alone decides: no row passes, or under
+            // "does not contain" the test rejects nothing.
+            if (!dnc)
+                c.addTerm(term(Op::Never, -1));
         } else {
             // The text as a substring is needed for a whole word: the engine
             // narrows, the residual test decides.
